The screen-opening benchmark gives one figure per side, from the menu entry until the application is idle. When the ratio passes 1.2, nothing shows whether the extra time goes into the call that opens the window or into the work queued after it. Every round also closes the window, but that time is never measured.

Add `screen_open_benchmark --parts [RUNS]`, which also compares both sides for the opening call, the wait until idle and the closing, with the milliseconds between their medians. Without the option, the output keeps its present form and RUNS keeps its meaning.

The benchmark sets two ways of opening a window against each other through `TimeInTurn`. On the screen's side, one `MillisOf` encloses both `menuEntry->trigger()` and `Settle()`. On the plain side, one `MillisOf` encloses `OpenPlainWindow` and `Settle()`. Each side returns a single `ms`, so the split between the call and the work after it is lost as soon as it is measured.

That split is what a maintainer needs when the goal is missed. The call itself runs the package's entry, and building and showing the screen probably belong to it. What `Settle()` then works through is what was left queued, the first paint most likely among it. A slow definition reader and a slow paint call for different repairs, yet today both appear only as a higher ratio.

Suppose a round takes 10 ms in the menu entry and 6 ms settling, against 8 ms and 5 ms for plain Qt. The present lines return 16 and 13, a ratio of about 1.23, and say nothing more. The new lines still return 16 and 13 for the headline. With `--parts` they also show 10 against 8, a ratio of 1.25 and a difference of +2 ms, and 6 against 5, a ratio of 1.2 and a difference of +1 ms. Both parts are slower, and the call accounts for two thirds of the excess.

Closing is the other blind spot. Each round already closes the window and settles, because the next round must start with no screen open, but those calls sit outside `MillisOf`. The work is done anyway, so timing it costs only the clock reads. I keep it out of the value that each side returns, because the goal of 1.2 concerns opening alone.

`TimeInTurn` accepts one number per round from each side, and its declaration belongs to a shared header, so I leave it alone. Running it three times, once per part, would also be possible. The parts would then come from different rounds, though, and would no longer add up to the opening they are meant to explain. Recording the parts beside the returned value keeps every figure from the same interleaved rounds.

The recording goes into a small struct, `TPartTimes`, with one vector per part. Its `Open` times the call, times `Settle` and returns the sum. Its `Close` times the closing call together with the `Settle` that follows it. Both sides use the same two functions, so the plain window and the screen cannot drift apart in what they count. The vectors grow after each measurement has ended, so their allocations do not fall inside a timed stretch.

The headline is now the sum of two adjacent measurements instead of one that spans both. The only thing that falls between them is storing the first number, which is negligible beside making a window of dozens of widgets. In exchange, the two parts add up exactly to the round's counted time, which makes the breakdown easy to trust.

Warm-up needs care. `TimeInTurn` runs its warming rounds through the same functions and leaves them out of its result, but my vectors receive them too. The present call passes a bare 5 for them. I name that number `kWarmup` and use it both in the call and when the parts are printed, where the first `kWarmup` entries are skipped. Otherwise the parts would include cold rounds that the headline leaves out. With one counted run each vector holds six values and one is left, so the range stays valid even for the smallest count.

For printing I build a `TPairedTimes` from the counted values and call its `Print`, so each part gets the same medians, spread and ratio as the whole. I give no goal for the parts, since none has been set for them. After each one I print the difference of the medians in milliseconds. A ratio of 3 on a part that lasts a tenth of a millisecond looks alarming and matters little, and the difference shows that at once. The side names become constants, because they now appear in two places and should match.

The breakdown is an option and not the default because it adds three more comparisons to the output, and anyone who reads or compares the present output should keep getting the same layout. The parts are recorded in every run, whether or not they are printed. That way both modes do the same work during the rounds, and the headline of one can be set beside the headline of the other.

The argument handling has to change with it. Today `screen_open_benchmark --parts 50` passes `--parts` to `std::atoi`, gets 0, raises it to 1 and ignores the 50. With the new lines the option is recognised first and RUNS is read from the second position, so the same command times 50 pairs. `--parts` alone falls back to 200. A plain `50` is still read from the first position, and `--plain` returns before any of this is reached.

The lambda on the screen's side still has to look up the form between opening and closing, and it still ends the program with the same message when the menu entry opens nothing. I keep that lookup between the two measured stretches, so neither pays for it. The opening comment also says that the window is closed untimed, which stops being true, so it has to say that the closing is left out of the opening's time and measured for `--parts`.

If a check is written for this, it should pin down a few things that do not depend on the machine. A run with `--parts 1` should end with code 0 and print the opening followed by three further comparisons, each with its difference. A run with only a number should print the opening alone. The timings themselves are not worth asserting, because they vary with whatever else the machine is doing.

@@ -3,10 +3,14 @@
 // run and interleaved (A B A B), plain Qt opens a child window of as many widgets of each kind in
 // the same MDI area, each at a fixed place as the screen places its controls, in the screen's font
 // and about the screen's size, and paints it. Each side is timed until the application is idle
-// again; the window is then closed, untimed. Prints both sides' medians with their spread and the
-// ratio (goal: at most 1.2).
+// again; the window is then closed, which that time leaves out. Prints both sides' medians with
+// their spread and the ratio (goal: at most 1.2).
 //
 //   screen_open_benchmark [RUNS]   times RUNS pairs (default 200) in one process
+//   screen_open_benchmark --parts [RUNS]
+//                                  the same, and then compares the sides part by part over the
+//                                  same rounds: the call that opens the window, the work left
+//                                  after it until the application is idle, and the closing
 //   screen_open_benchmark --plain  a plain Qt program: a main window with a menu, an MDI area and
 //                                  that child window opened from the menu and painted, then it
 //                                  ends; beside the host started with a script that opens the
@@ -21,7 +25,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Interleaved.h"
 #include "PlainWindow.h"
@@ -32,6 +39,10 @@
 
 namespace {
 constexpr const char* kPackage = "Pkg_Svc47100";
+constexpr const char* kScreenSide = "screen through the menu";
+constexpr const char* kPlainSide = "plain Qt child window";
+// The rounds run before the ones that count.
+constexpr int kWarmup = 5;
 
 // The widgets of the screen's window, kind by kind; the benchmark checks them against the screen.
 const std::map<std::string, int> kScreenKinds = {{"button", 12}, {"combo", 1}, {"edit", 4},
@@ -59,6 +70,47 @@
   std::printf("\n");
 }
 
+// How long each round of one side took, part by part, in milliseconds, the warming rounds first.
+// The two parts of the opening add up to the time that the round counts with.
+struct TPartTimes {
+  std::vector<double> open;    // the call that opens the window, until it returns
+  std::vector<double> settle;  // from there until the application is idle
+  std::vector<double> close;   // closing the window, until the application is idle again
+
+  // Opens the window through the call; returns the time until the application is idle.
+  double Open(const std::function<void()>& call) {
+    open.push_back(MillisOf(call));
+    settle.push_back(MillisOf(Settle));
+    return open.back() + settle.back();
+  }
+  // Closes the window through the call and lets the application settle.
+  void Close(const std::function<void()>& call) {
+    close.push_back(MillisOf([&] {
+      call();
+      Settle();
+    }));
+  }
+};
+
+// Compares the sides in one part of the counted rounds. The difference of the medians says how
+// much the part weighs, which the ratio of two short times does not.
+void PrintPart(const std::string& title, const std::vector<double>& screen,
+               const std::vector<double>& plain) {
+  const auto counted = [](const std::vector<double>& times) {
+    return std::vector<double>(times.begin() + kWarmup, times.end());
+  };
+  const TPairedTimes part{{kScreenSide, counted(screen)}, {kPlainSide, counted(plain)}, "ms"};
+  part.Print(title);
+  std::printf("difference of the medians, screen less plain: %+.3f ms\n",
+              part.A().median - part.B().median);
+}
+
+void PrintParts(const TPartTimes& screen, const TPartTimes& plain) {
+  PrintPart("Opening, until the call returns", screen.open, plain.open);
+  PrintPart("Opening, from there until idle", screen.settle, plain.settle);
+  PrintPart("Closing, until idle", screen.close, plain.close);
+}
+
 int PlainProgram() {
   QMainWindow window;
   auto* area = new QMdiArea;
@@ -80,7 +132,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) return PlainProgram();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool showParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  const int runsAt = showParts ? 2 : 1;  // where RUNS stands among the arguments
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 200;
 
   QTemporaryDir dir;
   const THostOptions options = TinyHostOptions(dir);
@@ -108,34 +162,29 @@
   Settle();
 
   QMdiSubWindow* window = nullptr;
+  TPartTimes screenParts;
+  TPartTimes plainParts;
   const TPairedTimes times = TimeInTurn(
-      "screen through the menu",
+      kScreenSide,
       [&] {
-        const double ms = MillisOf([&] {
-          menuEntry->trigger();
-          Settle();
-        });
+        const double ms = screenParts.Open([&] { menuEntry->trigger(); });
         TForm* opened = OpenScreen();
         if (!opened) {
           std::cerr << "the menu entry opened no screen\n";
           std::exit(1);
         }
-        Dispatch([opened] { opened->Close(); });
-        Settle();
+        screenParts.Close([&] { Dispatch([opened] { opened->Close(); }); });
         return ms;
       },
-      "plain Qt child window",
+      kPlainSide,
       [&] {
-        const double ms = MillisOf([&] {
-          window = OpenPlainWindow(area, plain);
-          Settle();
-        });
-        window->close();
-        Settle();
+        const double ms = plainParts.Open([&] { window = OpenPlainWindow(area, plain); });
+        plainParts.Close([&] { window->close(); });
         return ms;
       },
-      runs, 5);
+      runs, kWarmup);
   times.Print("Opening the screen (platform " + QGuiApplication::platformName().toStdString() +
               "), goal: ratio at most 1.2");
+  if (showParts) PrintParts(screenParts, plainParts);
   return 0;
 }
